The firmware area is meant to run one firmware job at a time, but its entry points disagree about what counts as a running job. A check only looks for a download. A web offer that arrives during another job starts anyway, and can mark that job as finished when it ends.

A check, a web offer, the local package button and a file handed over by the main window should each be refused with a message while another firmware job is in hand, and the refusal must leave that job's state alone. The automatic check on connection should then simply be left out.

The widget keeps its jobs apart with three flags: m_bDownloadRunning, m_bJobBusy and m_bLocalFlash. The rule is one job at a time, yet the entry points do not all ask the same question. RunCheck tests only m_bDownloadRunning. OnLocalPackageClick tests m_bDownloadRunning and m_bJobBusy. FlashFileFromPc tests all three, and OnWebOffer sets m_bJobBusy first and then tests only m_bDownloadRunning.

This matters because the handlers open modal dialogs, and a modal loop keeps delivering messages. The comments in OnLocalPackageClick and OnWebOffer already say so. A second job can therefore start while the first one is still standing in its dialog, and both jobs work on the same state: the file comment says that a check and a web offer fill the same offer fields, which ShowOffer presents and AcceptOffer turns into a download.

Take a web offer for version 5.2 whose dialog is open, so m_bJobBusy is true and m_nSource is FW_SOURCE_WEB. If VM_CHECK_MOBILE arrives now and a device operation can be opened, RunCheck finds m_bDownloadRunning false and goes on. It sets m_nSource to FW_SOURCE_CHECK, and a check that finds version 5.3 replaces the shared fields. If the user declines the inner offer and then accepts the outer one, the dialog has shown 5.2, but the download starts from the fields of 5.3. With the new test in RunCheck, m_bJobBusy is true, the check is refused, and the fields still describe 5.2.

The second problem is ownership. OnWebOffer writes true into m_bJobBusy without asking whether it was already true, and its early returns write false. Suppose a flash is in hand and holds m_bJobBusy, and a web offer with an empty path arrives. Today the flag goes from true to true to false, and the flash is still running while OnLocalPackageClick sees both flags it tests clear and opens the file chooser. In the new order the offer is refused before it touches the flag, so the flag stays true.

The same thing happens between two web offers. An accepted one leaves m_bJobBusy set together with m_bDownloadRunning. A second offer then gets the message about the running download, and its return clears the m_bJobBusy of the first. Testing before taking cures this case as well.

I want one answer to the question whether a job is in hand, so a small function reads all three flags, and the four entry points call it. RunCheck keeps its own text when the cause is a download and uses kFirmwareJobRunningText otherwise. The local package button and FlashFileFromPc keep the text they show now. A web offer keeps its string for a running download and shows kFirmwareJobRunningText under the web offer title for the other jobs.

For setting and clearing I prefer a scope object to more assignments. At present ShowOffer, AcceptOffer and ChooseStorageForOffer clear m_bJobBusy on behalf of a caller several levels up, and they do it for a plain check too, which never set it. With the object, the handler that takes a flag gives it back on whichever return it leaves by, and the inner methods no longer need to know about it. The flags themselves remain plain public members with their present names, because the header declares them and other files may read them.

Two jobs do outlive their handler, so the object needs a way to leave the flag set. A chosen local file goes on in the posted kFlashMessage, and m_bLocalFlash has to stay set for it. An accepted web offer goes on as a download, and today m_bJobBusy stays set until that download ends. I keep that: after ShowOffer the claim is left standing when m_bDownloadRunning is true, and in the other outcomes it lapses.

RunCheck now takes m_bJobBusy as well, for the time of the wait dialog and the offer. Otherwise a file from the main window could still slip in there, and FlashLocalFile would turn m_nSource into FW_SOURCE_LOCAL_FILE under an open offer. When the check's offer is accepted, m_bJobBusy is released on return and m_bDownloadRunning carries the job, so the flags after a check are the same as now. The header describes m_bJobBusy as covering a web offer or a flash, so it still has to be checked whether the home page reads it for some purpose in which a check would matter.

One path needs care. When a web offer is turned down by CheckWebOffer and the user agrees to an ordinary check, OnWebOffer sends VM_CHECK_MOBILE while it holds m_bJobBusy itself. With the stricter test, RunCheck would refuse its own caller. OnWebOffer therefore gives the flag back just before sending. The message is sent on the window's own thread, so no other message is handled between the release and the test in RunCheck.

ShowDevice posts a check on connection when the command-line type is 2 and the user has not checked by hand. If a web offer is open or its download is still going at that moment, RunCheck would now answer with a box that nobody asked for. ShowDevice therefore does not post the check while a job is in hand. By that point it has already cleared m_bDownloadRunning, so a download from a plain check does not hold the new check back, just as today.

In ShowOffer I also drop the assignment that sets m_bDownloadRunning to false on declining. Both callers have already refused to start while it was set, and declining starts no download. If the flag is true at that point, a finished download has been reported while the dialog was open, and clearing the flag would hide that job from the others.

The local package button gains the test of m_bLocalFlash that it lacks. Two clicks in a row, before the posted flash has begun, would otherwise open the chooser twice and post two flashes. The usage events are recorded before the refusal, as they are now. For web offers I move the reading of the offer file, with its log line and its error box, into a helper, so that OnWebOffer shows the order that matters: refuse, take the flag, read, decide.

Tests should pin down the refusals and the untouched flags. With m_bJobBusy set beforehand, a web offer must show the refusal and leave the flag true, and a check must leave m_nSource as it was. With m_bLocalFlash set, the local package button must not call the file chooser. A declined web offer must end with m_bJobBusy false, an accepted one with both m_bJobBusy and m_bDownloadRunning true. A rejected web offer followed by an agreed check must reach the check, which guards the early release.

@@ -3,7 +3,9 @@
  * offer file or a file on the PC into a firmware job. A check and a web offer fill the same offer
  * fields, which ShowOffer presents and AcceptOffer turns into a download task. A finished download
  * and a local file then meet again in a posted kFlashMessage. m_bDownloadRunning, m_bJobBusy and
- * m_bLocalFlash keep jobs apart, so a path that ends a job early has to clear what it set.
+ * m_bLocalFlash keep jobs apart. The check, the web offer and both ways to a local file ask
+ * IsJobInHand before they begin. The handlers that open dialogs then hold their flag with a
+ * JobClaim, which gives it back on every return unless the job goes on after the handler.
  * ShowDevice must come before a check, because the check parses the version text stored there.
  */
 #include "app/shell/mobile_version_hwnobj.h"
@@ -69,6 +71,53 @@
                             kFirmwareFilePatterns, initialFolder, path);
 }
 
+// True while any firmware job is under way, whichever flag it holds: a download, a check, a web
+// offer, a flash, or the choice of a local file.
+bool IsJobInHand(const CMobileVersionHwnobj& widget) {
+    return widget.m_bDownloadRunning || widget.m_bJobBusy || widget.m_bLocalFlash;
+}
+
+// Holds one of the widget's job flags, m_bJobBusy or m_bLocalFlash, for the handler that begins a
+// job. The flag has to be free when the claim is made, so IsJobInHand is asked first; otherwise
+// the end of the claim would clear the flag of another job.
+class JobClaim {
+  public:
+    explicit JobClaim(bool& flag) : m_pFlag(&flag) { flag = true; }
+    ~JobClaim() { Release(); }
+    JobClaim(const JobClaim&) = delete;
+    JobClaim& operator=(const JobClaim&) = delete;
+
+    // Leaves the flag set: the job goes on after the handler, and what ends it clears the flag.
+    void Keep() { m_pFlag = nullptr; }
+
+    // Gives the flag back before the handler ends.
+    void Release() {
+        if (m_pFlag) {
+            *m_pFlag = false;
+            m_pFlag = nullptr;
+        }
+    }
+
+  private:
+    bool* m_pFlag;  // null once the flag was kept or given back
+};
+
+// Reads the web offer file at `path` into `offer`. False when there is nothing to offer: a file
+// that is not ours is only logged, an unreadable one is reported to the user.
+bool TakeOfferFromFile(const std::wstring& path, ReleaseInfo& offer, CMobileVersionHwnobj* owner) {
+    // Only the offer file of this user's browser control is read, and only it is deleted.
+    if (path.find_first_not_of(L" \t\r\n") == std::wstring::npos || !IsAcceptedWebOfferFile(path)) {
+        LOG_Info("[CMobileVersionHwnobj] A web offer without an offer file of ours.%s:%d", __FILE__,
+                 __LINE__);
+        return false;
+    }
+    if (!ReadWebFirmwareRequest(path, offer)) {
+        ShowMessageBoxById(kWebOfferTitleId, kWebOfferUnreadableId, MB_OK, owner);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The row of nulls stays last; a new handler goes above it.
@@ -183,7 +232,9 @@
     LOG_Info("获取命令行类型%d%d\n%s:%d", type, m_bManualCheck, __FILE__, __LINE__);
     // Posted, not called: RunCheck opens a device operation of its own and gives up without one,
     // while this method still runs inside the caller's operation.
-    if (type == 2 && !m_bManualCheck) {
+    // Left out while a web offer, its download or a flash is in hand: RunCheck would refuse the
+    // check with a message that nobody asked for.
+    if (type == 2 && !m_bManualCheck && !IsJobInHand(*this)) {
         LOG_Info("发送VM_CHECK_MOBILE消息%s:%d", __FILE__, __LINE__);
         PostMessage(VM_CHECK_MOBILE, 0, 0);
     }
@@ -370,10 +421,16 @@
         return;
     }
     tlyo_record(kCheckUsageEvent);
-    if (m_bDownloadRunning) {
-        ShowMessageBox(nullptr, kDownloadRunningText, MB_OK, this);
-        return;
-    }
+    // Every job counts here, not just a download: a check that starts inside the dialog of a web
+    // offer or of the file choice would replace the source and the offer that job still needs.
+    if (IsJobInHand(*this)) {
+        ShowMessageBox(nullptr, m_bDownloadRunning ? kDownloadRunningText : kFirmwareJobRunningText,
+                       MB_OK, this);
+        return;
+    }
+    // Held through the wait dialog and the offer, so that no web offer and no file from the PC
+    // gets in between. An accepted offer is covered by m_bDownloadRunning from then on.
+    JobClaim job(m_bJobBusy);
     // ShowOffer and AddDownloadTask read the source later, so a value left by a web offer or a
     // local file must be replaced here.
     m_nSource = FW_SOURCE_CHECK;
@@ -462,11 +519,10 @@
         AcceptOffer(dialog.m_bBackupFirst != 0);
         return;
     }
-    // Declining ends the job, including the m_bJobBusy that OnWebOffer leaves set when it hands
-    // over to this dialog.
+    // Declining frees the phone; m_bJobBusy is given back by the JobClaim of the caller. This
+    // offer has started no download, so m_bDownloadRunning is left alone: if it is set by now, it
+    // belongs to a finished download that was reported while the dialog was open.
     SetDeviceBusyState(vexa::kDeviceIdle);
-    m_bDownloadRunning = false;
-    m_bJobBusy = false;
 }
 
 void CMobileVersionHwnobj::AcceptOffer(bool backupFirst) {
@@ -474,7 +530,6 @@
     vexa::TSession* session = CurrentSession();
     if (!session || !session->IsConnected()) {
         SetDeviceBusyState(vexa::kDeviceNotConnected);
-        m_bJobBusy = false;
         return;
     }
     if (!ChooseStorageForOffer()) {
@@ -485,9 +540,9 @@
     // then, so an offer that does not fit never leads to a backup.
     if (backupFirst) {
         if (m_hHost && m_nBackupMessage != 0) {
+            // Posted, so the caller has given m_bJobBusy back when the host handles it.
             ::PostMessage(m_hHost, m_nBackupMessage, 0, 0);
         }
-        m_bJobBusy = false;
         return;
     }
     tlyo_record(kDownloadUsageEvent);
@@ -515,7 +570,6 @@
     if (place == FirmwarePlace::kNoRoom) {
         SetDeviceBusyState(vexa::kDeviceIdle);
         ShowMessageBoxById(0, kNoRoomTextId, MB_OK, this);
-        m_bJobBusy = false;
         return false;
     }
     m_bUseSdCard = place == FirmwarePlace::kSdCard;
@@ -563,14 +617,15 @@
 
 LRESULT CMobileVersionHwnobj::OnLocalPackageClick(IPlugin*, int, int) {
     tlyo_record(kLocalFlashUsageEvent);
-    if (m_bDownloadRunning || m_bJobBusy) {
+    // This includes a local file whose posted flash has not begun yet.
+    if (IsJobInHand(*this)) {
         ShowMessageBox(nullptr, kFirmwareJobRunningText, MB_OK, this);
         return 0;
     }
-    // Set before the file dialog, whose modal loop still delivers messages: a file handed to
-    // FlashFileFromPc meanwhile is refused. It is cleared below if no file was chosen, and
-    // otherwise stays set for the posted flash.
-    m_bLocalFlash = true;
+    // Taken before the file dialog, whose modal loop still delivers messages: a check, a web offer
+    // or a file handed to FlashFileFromPc meanwhile is refused. If no file is chosen, the claim
+    // gives the flag back when this method returns.
+    JobClaim localFlash(m_bLocalFlash);
     SendToHost(m_nPauseMessage);
     std::wstring folder;
     // Without a download path the dialog gets an empty initial folder.
@@ -580,8 +635,8 @@
     std::wstring path;
     if (m_chooseFile && m_chooseFile(this, folder, path) && !path.empty()) {
         FlashLocalFile(path);
-    } else {
-        m_bLocalFlash = false;
+        // The posted flash goes on with the job.
+        localFlash.Keep();
     }
     if (m_pRoot) {
         Plugin_Redraw(m_pRoot, 0);
@@ -598,9 +653,9 @@
 }
 
 void CMobileVersionHwnobj::FlashFileFromPc(const std::wstring& path) {
-    // One firmware job at a time: a second flash must not start inside the first one's
-    // dialog.
-    if (m_bDownloadRunning || m_bJobBusy || m_bLocalFlash) {
+    // One firmware job at a time: the flash must not start inside the dialog of another flash, nor
+    // inside that of a check or a web offer, whose source FlashLocalFile would replace.
+    if (IsJobInHand(*this)) {
         ShowMessageBox(nullptr, kFirmwareJobRunningText, MB_OK, this);
         return;
     }
@@ -609,54 +664,55 @@
 }
 
 LRESULT CMobileVersionHwnobj::OnWebOffer(WPARAM wParam, LPARAM) {
-    // Taken first because the message boxes below run message loops in which another job could be
-    // asked for. The early returns give it back; after ShowOffer, that dialog's path or the
-    // download's end does so.
-    m_bJobBusy = true;
     const auto* text = reinterpret_cast<const std::wstring*>(wParam);
     // The path is copied, and a null pointer becomes an empty path that is turned away below.
     const std::wstring path = text ? *text : std::wstring();
     if (CWnd* main = AfxGetMainWnd(); main && main->GetSafeHwnd()) {
         RestoreAndRaise(*main);
     }
+    // Both refusals come before the claim, so they leave the flags of the running job as they
+    // are. The offer file is not read then.
     if (m_bDownloadRunning) {
         ShowMessageBoxById(kWebOfferTitleId, kWebDownloadRunningId, MB_OK, this);
-        m_bJobBusy = false;
-        return 0;
-    }
-    // Only the offer file of this user's browser control is read, and only it is deleted.
-    if (path.find_first_not_of(L" \t\r\n") == std::wstring::npos || !IsAcceptedWebOfferFile(path)) {
-        LOG_Info("[CMobileVersionHwnobj] A web offer without an offer file of ours.%s:%d", __FILE__,
-                 __LINE__);
-        m_bJobBusy = false;
-        return 0;
-    }
+        return 0;
+    }
+    if (IsJobInHand(*this)) {
+        ShowMessageBox(LoadResString(kWebOfferTitleId).c_str(), kFirmwareJobRunningText, MB_OK,
+                       this);
+        return 0;
+    }
+    // Taken before the boxes and dialogs below, which run message loops in which another job could
+    // be asked for.
+    JobClaim job(m_bJobBusy);
     ReleaseInfo offer;
-    if (!ReadWebFirmwareRequest(path, offer)) {
-        ShowMessageBoxById(kWebOfferTitleId, kWebOfferUnreadableId, MB_OK, this);
-        m_bJobBusy = false;
+    if (!TakeOfferFromFile(path, offer, this)) {
         return 0;
     }
     unsigned reason = 0;
-    if (CheckWebOffer(offer, m_strFirmwareVersion, reason)) {
-        m_nSource = FW_SOURCE_WEB;
-        m_strUrl = offer.Url;
-        m_strNewVersion = offer.Version;
-        m_strSizeMb = offer.Size;
-        m_strReleaseDate = offer.ReleaseDate;
-        m_strDescription = offer.Descriptions;
-        m_strTaskName = offer.DescripName;
-        ShowOffer();
-        return 0;
-    }
-    const std::wstring question = LoadResString(reason) + LoadResString(kWebOfferCheckQuestionId);
-    if (ShowMessageBox(LoadResString(kWebOfferTitleId).c_str(), question.c_str(), MB_OKCANCEL,
-                       this) == IDOK) {
-        // Sent, so the check has finished before m_bJobBusy is cleared. RunCheck does not test
-        // that flag and is therefore not refused; a download it starts is covered by
-        // m_bDownloadRunning.
-        SendMessage(VM_CHECK_MOBILE, 0, 0);
-    }
-    m_bJobBusy = false;
-    return 0;
-}
+    if (!CheckWebOffer(offer, m_strFirmwareVersion, reason)) {
+        const std::wstring question =
+            LoadResString(reason) + LoadResString(kWebOfferCheckQuestionId);
+        if (ShowMessageBox(LoadResString(kWebOfferTitleId).c_str(), question.c_str(), MB_OKCANCEL,
+                           this) == IDOK) {
+            // The web offer is over and the check is a job of its own, which RunCheck would refuse
+            // while m_bJobBusy is set. The message is sent, so no other job can get in between.
+            job.Release();
+            SendMessage(VM_CHECK_MOBILE, 0, 0);
+        }
+        return 0;
+    }
+    m_nSource = FW_SOURCE_WEB;
+    m_strUrl = offer.Url;
+    m_strNewVersion = offer.Version;
+    m_strSizeMb = offer.Size;
+    m_strReleaseDate = offer.ReleaseDate;
+    m_strDescription = offer.Descriptions;
+    m_strTaskName = offer.DescripName;
+    ShowOffer();
+    // An accepted offer goes on as a download, whose end clears the flag. An offer that was
+    // declined, did not fit or gave way to a backup ends here.
+    if (m_bDownloadRunning) {
+        job.Keep();
+    }
+    return 0;
+}
